A list only passes the user's wheel and key scrolls on when it sits in a BScrollView that has it as its target. A program may also place its own BScrollBar in the window and aim it at the list, without a scroll view. Scrolling in the list then never reaches that bar, so the bar and the list's real scroll position stay behind what the user sees. Scrolls should go to such a bar too, for each direction, wherever it stands in the window. A scroll view around the list should keep precedence with the bars it has.

QtListView hands a user's scroll to the model by naming a scroll bar: it keeps one token per direction, fVerticalBarToken and fHorizontalBarToken. The model's bar then moves and scrolls its target. Everything therefore depends on finding the right bar during a sync, which _SyncScrolling does before it touches the scroll position.

Today that search looks in a single place. Both tokens start at -1, then list->Parent() is cast to BScrollView, and the tokens are filled only when the cast succeeds and the scroll view's Target() is the list. The comment there states the consequence of a token left at -1: _ScrolledByUser posts nothing. So a bar outside a scroll view gets no input from the list, even when its own Target() is that list.

That arrangement is legitimate. BScrollBar has a public constructor that takes any BView as target, and SetTarget can aim it later, so a scroll view is a convenience and not a requirement. In such a window Qt's list still moves under the wheel, because Qt keeps its own bars for range and value. The BScrollBar stays where it was, and the next sync of the list probably puts Qt back to the old position.

Take a list whose parent is a plain BView, with a vertical BScrollBar of token 12 beside it and aimed at it. The user turns the wheel and Qt's value goes to 45. Under the present lines the cast of the plain parent gives NULL, fVerticalBarToken stays -1 and the scroll is dropped. Under the new lines find_bars reaches the bar as a sibling of the list, fVerticalBarToken becomes 12, and the value 45 can be posted to that bar. No horizontal bar exists, so fHorizontalBarToken is still -1.

The relation I can rely on is the one the bar itself records: BScrollBar::Target() and Orientation(). The model offers no public way from a view back to its bars, so the search has to go through the view tree and ask each bar. collect_bars does this for one view and everything below it, and it fills the vertical or the horizontal member of a small ListBars structure according to the bar's orientation.

Where to start the search matters when two bars of one direction aim at the same list. I want a predictable answer, and the nearest bar is the one a user would connect with the list. find_bars therefore begins with the siblings of the list, then takes the siblings of its parent with their contents, and so on upwards. collect_bars never replaces a bar it already has, so the first one met wins. Among the siblings of one level, the order of the children decides.

Moving from sibling to sibling with PreviousSibling and NextSibling is deliberate. I could fetch the parent and loop over ChildAt, but Parent() may well return NULL for a view that was added directly to a window, and then the most common place for a free bar would be missed. The sibling calls express what I need without depending on that. I still have to check that they work for a window's direct children and return NULL at the very top, which is probably so.

The scroll view keeps its precedence. find_bars asks it first, under the same condition as now, including the check that its target is the list and not some other view. When it supplies both bars, BothFound() is true and the walk through the tree does not start, so those lists get the tokens they get today. When it supplies only a vertical bar, that bar stays, and only the missing horizontal direction can be filled by a free bar.

A second example shows that mixed case. A scroll view holds the list and has a vertical bar with token 20 and no horizontal bar, while the program places a horizontal bar with token 31 under the scroll view and aims it at the list. The present lines give 20 and -1. The new lines give 20 and 31: the siblings of the list yield no horizontal bar, and the next step up finds token 31 beside the scroll view.

Bars aimed elsewhere must not be picked up. A window can hold a text view with its own bar next to the list, and taking that bar would scroll the text when the user scrolls the list. The comparison of Target() with the list excludes it. I do not test whether a bar is hidden or has an empty range, because the scroll view branch does not ask that either, and a bar that is hidden for the moment is still the one that scrolls the list.

The cost is acceptable. A list without a bar in one direction now causes a walk over the window's views whenever its state is synced. That walk grows with the number of views and not with the number of rows, and the display already keeps one mirror per view and goes over them during a sync. The walk also ends as soon as both directions have a bar. I prefer this to remembering bar pointers between syncs, since a bar can be deleted or get another target, while a token that has gone stale is simply skipped by the window.

Locking needs nothing new. The display calls Sync() with the window locked, and the search runs entirely inside that call, so the tree cannot change during the walk. Searching later, when the user's scroll arrives, would mean reading the model outside a sync. That is why I keep the present scheme, in which the tokens are found at each sync and used afterwards.

The helpers go into an unnamed namespace in this source file, because they need nothing from the mirror and the class declaration can stay as it is. They work on BView directly, so View.h joins the includes. Two comments need to follow the new behaviour: the one at the top of the file, which speaks only of the scroll bar's token, and the one in the constructor, where it helps to say that the bars can be anywhere in the window.

Tests should pin down a free vertical bar beside the list, a free bar nested in another container, and the mixed case with tokens from a scroll view and from a free bar. Each should scroll the Qt list and check that the input names the expected bar and carries the value. A bar aimed at another view must receive nothing, and a list with no bar at all must still post nothing. One more case with two vertical bars for one list, one beside it and one further up, should show that the nearer bar is chosen.

@@ -3,7 +3,9 @@
  * selections and scrolls back. Each sync updates the rows first, then the selection and colours,
  * and the scroll position last, since each later step relies on rows that exist. Qt's signals also
  * fire for changes made by a sync, so fSyncing is set throughout it and both user handlers return
- * while it is set. Scrolls go to the scroll bar's token, found anew at each sync.
+ * while it is set. Scrolls go to the token of the scroll bar that has the list as its target, found
+ * anew at each sync: the bars of a scroll view around the list come first, then the nearest bar in
+ * the rest of the window.
  */
 #include "QtListView.h"
 
@@ -18,6 +20,7 @@
 #include <Message.h>
 #include <ScrollBar.h>
 #include <ScrollView.h>
+#include <View.h>
 
 #include <InputMessages.h>
 
@@ -27,6 +30,66 @@
 #include "QtWindow.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The scroll bars that scroll a list, one for each direction; NULL where there is none.
+struct ListBars
+{
+	BScrollBar* vertical = NULL;
+	BScrollBar* horizontal = NULL;
+
+	bool BothFound() const { return vertical != NULL && horizontal != NULL; }
+};
+
+// Looks for bars aimed at the list in view and in everything below it. A direction that has its
+// bar already keeps it, so the first bar met wins.
+void
+collect_bars(BView* view, BListView* list, ListBars& bars)
+{
+	BScrollBar* bar = dynamic_cast<BScrollBar*>(view);
+	if (bar != NULL && bar->Target() == list) {
+		BScrollBar*& found = bar->Orientation() == B_VERTICAL ? bars.vertical : bars.horizontal;
+		if (found == NULL)
+			found = bar;
+	}
+	for (int32 i = 0; i < view->CountChildren() && !bars.BothFound(); i++)
+		collect_bars(view->ChildAt(i), list, bars);
+}
+
+// The same for all siblings of view, in their order. The view itself is left out: it is the list
+// or holds it, and the caller has searched it by then.
+void
+collect_bars_beside(BView* view, BListView* list, ListBars& bars)
+{
+	BView* sibling = view;
+	while (BView* previous = sibling->PreviousSibling())
+		sibling = previous;
+	for (; sibling != NULL && !bars.BothFound(); sibling = sibling->NextSibling()) {
+		if (sibling != view)
+			collect_bars(sibling, list, bars);
+	}
+}
+
+// The bars that scroll the list; the window is locked. A program may aim a bar of its own at the
+// list without a scroll view, so a direction that the scroll view leaves open is searched for in
+// the whole window, from the list outwards.
+ListBars
+find_bars(BListView* list)
+{
+	ListBars bars;
+	BScrollView* scrollView = dynamic_cast<BScrollView*>(list->Parent());
+	// The scroll view may be the parent and yet scroll some other view.
+	if (scrollView != NULL && scrollView->Target() == list) {
+		bars.vertical = scrollView->ScrollBar(B_VERTICAL);
+		bars.horizontal = scrollView->ScrollBar(B_HORIZONTAL);
+	}
+	for (BView* view = list; view != NULL && !bars.BothFound(); view = view->Parent())
+		collect_bars_beside(view, list, bars);
+	return bars;
+}
+
+} // namespace
 
 QtListView::QtListView(QtWindow* window, BListView* list, QWidget* parent)
     : QtViewMirror(window, list), fVerticalBarToken(-1), fHorizontalBarToken(-1),
@@ -42,7 +105,8 @@
 	fList->setLayoutMode(QListView::SinglePass);
 	fList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 	fList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-	// The model's scroll bars are views of their own.
+	// The model's scroll bars are views of their own, in a scroll view around the list or anywhere
+	// else in the window.
 	fList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	fList->setHorizontalScrollBar(new QtHiddenScrollBar(Qt::Horizontal));
 	fList->setFrameShape(QFrame::NoFrame);
@@ -117,18 +181,11 @@
 void
 QtListView::_SyncScrolling(BListView* list, bool layout)
 {
-	// A token of -1 means no bar scrolls the list that way, and _ScrolledByUser then posts
-	// nothing.
-	fVerticalBarToken = -1;
-	fHorizontalBarToken = -1;
-	BScrollView* scrollView = dynamic_cast<BScrollView*>(list->Parent());
-	// The scroll view may be the parent and yet scroll some other view.
-	if (scrollView != NULL && scrollView->Target() == list) {
-		if (BScrollBar* bar = scrollView->ScrollBar(B_VERTICAL))
-			fVerticalBarToken = bar->Token();
-		if (BScrollBar* bar = scrollView->ScrollBar(B_HORIZONTAL))
-			fHorizontalBarToken = bar->Token();
-	}
+	// Only the tokens are kept, as a bar may go or change its target before the next sync. A token
+	// of -1 means no bar scrolls the list that way, and _ScrolledByUser then posts nothing.
+	ListBars bars = find_bars(list);
+	fVerticalBarToken = bars.vertical != NULL ? bars.vertical->Token() : -1;
+	fHorizontalBarToken = bars.horizontal != NULL ? bars.horizontal->Token() : -1;
 
 	// Qt lays rows out later; the scroll position needs them now.
 	if (layout)
